When a field fails its check, it is coloured, but the colour does not say what is wrong. The message box appears only if the caller asks for it and the text has changed since the last check, so a page-wide check, or a second check of the same bad value, leaves a coloured field with no explanation. Screen readers get no hint at all.

While a check keeps a field coloured, its failure message should be readable in the field's tooltip and accessible description, ahead of any text the page put there. Once the colour goes, the page's own texts should return. Message boxes, colours and focus stay as they are.

TFieldCheck::Check reports a failure in three ways: a message box, a colour and a focus move. The box depends on WillDisplayMsg and on `changed`, which compares the trimmed text with ValueAtLastCheck. The colour depends only on WillHighlightField, on the field being enabled and on the handler not suppressing the outcome. The colour therefore often appears without the message, and nothing on the widget records the reason.

I know of two such cases in the program. TDataPage::CheckPage runs the page's group with WillDisplayMsg false and WillHighlightField true, so every bad field on the page turns blue without a word. The other is the one that the comment above `changed` describes: a field created holding "abc" fails its first check quietly, because ValueAtLastCheck started as that same text. The message does reach last_error_msg_, but only code can read it there.

Take a field named "Floor area" of type ftReal, holding "abc" from the start, with the tooltip "Gross area". With all three wishes true, the present lines colour it and set `changed` to false, so no box appears, and the tooltip still reads "Gross area". With the new lines, the colour and the missing box are the same, but the tooltip becomes "Floor area has invalid characters - please only enter numbers", followed by a line break and "Gross area". The accessible description gets the same sentence, on its own if the page set none.

I don't want to relax the `changed` condition. It exists so that re-checking an unchanged bad value stays quiet, and a box on each visit to the field would be a nuisance. A tooltip and an accessible description are passive: they are there when somebody looks and interrupt nobody. The description also matters because a background colour tells a screen reader nothing.

The reason should live exactly as long as the colour does. SetFieldHighlight with IsHighlighted false is the one place where the colour is taken away, both for a pass and for a disabled field, so it also takes the reason away. Any other code that clears a field through that function gets the right result without knowing about reasons.

Setting the reason is different, because SetFieldHighlight receives only a field, a flag and a colour. Its signature is public, and changing it would touch the header and every caller. So Check writes the reason right after it colours the field, in the same branch. A direct call that colours a field has no message to offer and leaves the texts alone.

Pages may have given a field a tooltip or a description of their own, and overwriting those for good would be a regression. I keep the page's text in a dynamic property on the widget while a reason is shown, next to a second property that holds the combined text I wrote. This follows what "fieldCheckFailed" already does, and it suits a check that doesn't own its field: the state dies with the widget, and no header needs a new member.

The second property covers a page that replaces its tooltip while the field is failed. When the colour goes, I restore the saved text only if the widget still shows what I wrote; otherwise the page's newer text stays. On a repeated failure the same comparison decides whether the current text is mine, and so to be replaced, or the page's, and so to be saved as its own. Without it, a second failure would stack one reason on top of another.

Tooltips need care because Qt guesses whether the text is markup. If the page's tooltip is "<b>Gross</b> area", joining with a line break would lose the break in the rendered text. In that case the reason is converted with Qt::convertFromPlainText, giving "<p>Floor area has invalid characters - please only enter numbers</p><b>Gross</b> area". The same path is taken if the message itself looks like markup, which could happen through an unusual field name. An accessible description is always joined as plain text.

A page can set BlankMsg or InvalidCharsMsg itself, possibly to an empty string. An empty reason must not leave an older one standing on the field, so it is treated as a request to hide the reason.

The message is now formed once, after OnFieldCheck has run, and used for the box, the reason and last_error_msg_. It has to come after the handler because the handler receives the check by reference and could change its name or bounds, and today's formatting also happens after it. If the handler suppresses the outcome, the reason is skipped along with the colour, while last_error_msg_ is still set.

A field with several checks needs no new logic in TFieldCheckList::Check. After the first failure, the later checks of that field run with highlighting off, so they neither replace nor clear the reason, and it belongs to the check that coloured the field. A pass in the alternative form also leaves the look alone, so the other check's reason survives it. Only the comment there needs to mention the reason.

I considered dropping the reason as soon as the user starts typing, since it then describes an older text. The colour stays until the next check, though, and a coloured field without an explanation is the very problem I'm solving. Keeping the two together is simpler to understand, and the next highlighting run that judges the field refreshes both.

Tests should pin down a silent, highlighting failure that puts the message first in the tooltip and the description, and a pass that brings back the page's texts, including empty ones. They should also cover two failures in a row showing a single reason, a tooltip changed by the page during the failure surviving the pass, a disabled field keeping no reason, a suppressing handler leaving both texts untouched, and a tooltip with markup staying markup. The existing expectations on colour and message boxes should hold, since those conditions don't change.

@@ -5,12 +5,17 @@
  * registered table, and it runs them by field, by group or all at once. Each TFieldCheck builds a
  * fresh TFieldRule on every run and keeps the last text and message it saw. The failed look lives
  * in the widget's palette and in its "fieldCheckFailed" property, which IsFieldHighlighted reads.
+ * While a check keeps a field coloured, the field's tooltip and accessible description start with
+ * the check's message; the page's own texts wait in properties of the widget and come back when the
+ * colour goes.
  * TMediatorList forwards change notices to the mediators bound to a control.
  */
 #include "ui/cFieldCheck.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 #include <set>
@@ -40,18 +45,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure reason
+
+namespace {
+
+// A text of a widget that carries the failure reason while the field is coloured. The page may have
+// given the field such a text itself, so two properties of the widget keep track: OwnProperty holds
+// the page's text, ShownProperty the combined text written here. Both exist only while a reason is
+// shown, and they end with the widget.
+struct TReasonCarrier {
+  QString (QWidget::*Get)() const;
+  void (QWidget::*Set)(const QString& Text);
+  const char* OwnProperty;
+  const char* ShownProperty;
+  bool IsMarkupRead;  // Qt shows the text as rich text when it looks like markup
+};
+
+const TReasonCarrier kReasonCarriers[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip, "fieldCheckOwnToolTip", "fieldCheckShownToolTip", true},
+    {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription, "fieldCheckOwnDescription",
+     "fieldCheckShownDescription", false},
+};
+
+// The reason first, then the page's own text on a new line.
+QString ReasonBeforeOwnText(const QString& Reason, const QString& Own, bool IsMarkupRead) {
+  const bool is_own_rich = IsMarkupRead && Qt::mightBeRichText(Own);
+  const bool is_reason_rich = IsMarkupRead && Qt::mightBeRichText(Reason);
+  if (!is_own_rich && !is_reason_rich) {
+    if (Own.isEmpty()) return Reason;
+    return Reason + QLatin1Char('\n') + Own;
+  }
+  // One of the two would turn the whole text into markup, where a plain line break is lost. The
+  // reason is always plain text, so it is escaped even when it looks like markup itself.
+  QString html = Qt::convertFromPlainText(Reason, Qt::WhiteSpaceNormal);
+  if (is_own_rich)
+    html += Own;
+  else if (!Own.isEmpty())
+    html += Qt::convertFromPlainText(Own, Qt::WhiteSpaceNormal);
+  return html;
+}
+
+// True when the widget still shows the combined text written here. It is false before the first
+// failure, and also when the page has set a new text since.
+bool IsReasonInPlace(const QWidget* Edit, const TReasonCarrier& Carrier) {
+  const QVariant shown = Edit->property(Carrier.ShownProperty);
+  return shown.isValid() && shown.toString() == (Edit->*Carrier.Get)();
+}
+
+// Gives the page's own texts back. Does nothing on a field that shows no reason.
+void HideFailureReason(QWidget* Edit) {
+  for (const TReasonCarrier& carrier : kReasonCarriers) {
+    if (!Edit->property(carrier.ShownProperty).isValid()) continue;
+    // A text the page has set during the failure is newer than the saved one and stays.
+    if (IsReasonInPlace(Edit, carrier)) (Edit->*carrier.Set)(Edit->property(carrier.OwnProperty).toString());
+    // An invalid value removes a dynamic property.
+    Edit->setProperty(carrier.OwnProperty, QVariant());
+    Edit->setProperty(carrier.ShownProperty, QVariant());
+  }
+}
+
+// Puts Reason in front of the page's own texts, in place of an earlier reason.
+void ShowFailureReason(QWidget* Edit, const QString& Reason) {
+  // A page may have emptied one of its messages; an older reason must not stand in for it.
+  if (Reason.isEmpty()) {
+    HideFailureReason(Edit);
+    return;
+  }
+  for (const TReasonCarrier& carrier : kReasonCarriers) {
+    // Whatever was not written here is the page's text. On a repeated failure the saved text is
+    // kept, so reasons never pile up.
+    if (!IsReasonInPlace(Edit, carrier)) Edit->setProperty(carrier.OwnProperty, (Edit->*carrier.Get)());
+    const QString own = Edit->property(carrier.OwnProperty).toString();
+    const QString shown = ReasonBeforeOwnText(Reason, own, carrier.IsMarkupRead);
+    (Edit->*carrier.Set)(shown);
+    Edit->setProperty(carrier.ShownProperty, shown);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Highlight
 
 void SetFieldHighlight(QLineEdit* Edit, bool IsHighlighted, const QColor& Colour) {
   // A null field is ignored, including a QPointer whose widget has been destroyed.
   if (!Edit) return;
   if (IsHighlighted) {
+    // Only the colour is set here: the reason is known to the check, which adds it afterwards.
     QPalette p = Edit->palette();
     p.setColor(QPalette::Base, Colour);
     Edit->setPalette(p);
   } else {
     // An empty palette inherits the theme's again.
     Edit->setPalette(QPalette());
+    // The reason never outlives the colour, whoever takes the colour away.
+    HideFailureReason(Edit);
   }
   // The property is written in both branches, so IsFieldHighlighted always agrees with the last
   // call.
@@ -108,6 +196,8 @@
 
 // The rule is rebuilt from the check's fields on every call, so a later change to Min, Max,
 // IsZeroAllowed or the messages takes effect on the next check.
+// A failure that colours the field also leaves its message in the field's tooltip and accessible
+// description, whether or not the message box is shown.
 bool TFieldCheck::Check(bool WillDisplayMsg, bool WillHighlightField, bool WillSetFocus) {
   const QString text = Edit ? Edit->text().trimmed() : QString();
   TFieldRule rule;
@@ -130,6 +220,9 @@
   // skips all of them, but ValueAtLastCheck and the error message below are still updated.
   bool suppress = false;
   if (OnFieldCheck) OnFieldCheck(*this, !pass, suppress);
+  // Formed after the handler, which may have changed the check's name or bounds. The box, the
+  // reason on the field and LastErrorMsg all give this one text.
+  const QString message = pass ? QString() : FormatMessage(pending);
   if (!suppress && Edit) {
     // A text in the other form was not judged here, so its look is left to the other check.
     if (pass && WillHighlightField && !alternative) {
@@ -142,20 +235,25 @@
       const bool changed = text != ValueAtLastCheck;
       if (WillDisplayMsg && changed) {
         QApplication::beep();
-        ShowMessage(Edit->window(), TMessageKind::Warning, FormatMessage(pending));
+        ShowMessage(Edit->window(), TMessageKind::Warning, message);
       }
-      // A disabled field is never left coloured, even when highlighting is asked.
-      if (!Edit->isEnabled())
+      // A disabled field is never left coloured, even when highlighting is asked, and so it keeps
+      // no reason either.
+      if (!Edit->isEnabled()) {
         SetFieldHighlight(Edit, false, HighlightFieldColour);
-      else if (WillHighlightField)
+      } else if (WillHighlightField) {
         SetFieldHighlight(Edit, true, HighlightFieldColour);
+        // Unlike the box, the reason does not depend on changed: a field coloured by a silent check
+        // or holding the same bad value again still says what is wrong.
+        ShowFailureReason(Edit, message);
+      }
       if (WillSetFocus && changed && Edit->isVisible() && Edit->isEnabled() && Edit->focusPolicy() != Qt::NoFocus)
         Edit->setFocus();
     }
   }
   // This is recorded whether the check passed, failed or was suppressed.
   ValueAtLastCheck = text;
-  last_error_msg_ = pass ? QString() : FormatMessage(pending);
+  last_error_msg_ = message;
   return pass;
 }
 
@@ -218,8 +316,9 @@
                             bool WillSetFocus) {
   // The reset makes last_error_ name only a check that failed in this call.
   last_error_ = nullptr;
-  // A field that failed one of its checks in this run keeps its colour: its
-  // later checks run without highlighting, so a pass there does not hide the failure.
+  // A field that failed one of its checks in this run keeps its colour and the reason shown with
+  // it: its later checks run without highlighting, so a pass there does not hide the failure and
+  // a second failure does not replace the first one's reason.
   std::set<const QLineEdit*> failed;
   // result is the pass's own flag. last_error_ is set only while that flag is still true and
   // nothing has been recorded yet, so it names the first failure across both passes: a group check
